The sound output decides when to start playing and when to hold back its producer by how many bytes are queued, yet the tests of a full queue, of quitting and of long frames look only at block counts or contents. Nothing tests the queue's timed wait, or clearing the queue directly. Extend the sound output tests to pin the byte total as blocks are pushed, popped, pushed out by the block limit, held while quitting or cleared. They should also pin that the wait's limit is inclusive and that taking a block or clearing ends a wait early.

BuffQueue keeps two measures of what it holds, Count in blocks and Bytes in PCM bytes, and they can drift apart without anything else noticing. The places I am looking at check the block measure. The hundred-block test pushes 101 blocks of 2 bytes and expects Count to be 100, the quit test expects a Count of 1, and the long-frame test compares the lengths and data of the popped blocks. None of these checks asks what Bytes says at that moment.

That matters because the byte total is what the playing logic rests on. The start mark in AudioState is given in bytes, and the sound output keeps its high mark in bytes too, so that a producer that runs early waits until the device has taken enough. If the total were too high, the device would probably start before enough sound is queued, and producers would wait for room that already exists. If it were too low, the queue would grow past its mark. Either fault leaves the block counts correct.

The eviction case shows the gap most clearly. After 101 pushes of 2 bytes the queue holds 100 blocks, so Bytes should be 200. If the push that drops the oldest block forgot to subtract its length, Bytes would be 202, while Count would still be 100 and the first popped block would still carry the fill 1. The present test accepts that. With the byte check beside the count it fails, and a second check expects 198 after the pop, so the subtraction on the ordinary path is pinned as well.

I put the small checks into the tests that already set up the right state, instead of repeating that set-up elsewhere. The quit test has a 640-byte block held during a silent callback, so it can also expect 640 bytes there. The long-frame test queues a 2026-byte frame, so the total right after SaveDecodeAudioFrame should equal frame.size(), with the equalizer off and on. The device is never opened in that test, so there should be no high mark for the call to wait on.

WaitUntilAtMost and Clear need tests of their own. For the limit I use a zero timeout, which makes the wait a plain comparison and keeps the test free of timing. With blocks of 320, 1024 and 2 bytes the total is 1346, so a limit of 1346 must give true and 1345 must give false. An implementation that compared with less-than would fail the first of these. After the 320-byte block is popped, 1026 bytes remain and the limit of 1345 gives true. Unequal lengths are deliberate, because equal ones would hide a pop that subtracts the wrong block's length. After Clear the test expects no blocks, no bytes, a true wait at limit 0 and a failed pop.

The other half of the contract is that a wait ends when a block is taken or the queue is cleared, and this needs a second thread. The return value alone is not enough: if the notification were missing, a wait that looks at the queue again when its time is up could still return true, only late. So the test also requires the elapsed time to stay below the timeout. It starts from 960 bytes with a limit of 640, so one pop is exactly enough, and it runs once with a pop and once with Clear.

Timing in such a test has to be safe on a slow machine. The consumer sleeps 20 ms so that the wait has usually begun before the queue changes, but correctness does not depend on that order: if the consumer runs first, the wait finds 640 bytes or none and returns true immediately. The timeout is 5000 ms, which leaves wide room for scheduling, and only a lost wake-up should use it up. The steady clock avoids trouble from wall-clock changes.

The consumer is joined before the final byte check and before the queue leaves scope, so no thread outlives what it refers to. I use non-fatal expectations between starting and joining the thread, since a fatal one would return early and destroy a joinable std::thread. The tests need the chrono and thread headers. Everything they expect follows from the comments in audio_state.h and sound_output.h, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "zvgpu/audio/sound_output.h"
@@ -91,6 +93,7 @@
     state.m_quit = true;
     EXPECT_EQ(Callback(state, 2048), std::vector<uint8_t>(2048, 0));
     EXPECT_EQ(state.m_audioBufq.Count(), 1);
+    EXPECT_EQ(state.m_audioBufq.Bytes(), 640u);
     state.m_quit = false;
     EXPECT_EQ(Callback(state, 2048)[639], 9);
 }
@@ -147,14 +150,65 @@
     zvgpu::BuffQueue queue;
     for (int i = 0; i < 101; ++i) queue.PushQueue(Block(2, static_cast<uint8_t>(i)));
     EXPECT_EQ(queue.Count(), 100);
+    EXPECT_EQ(queue.Bytes(), 200u);  // the block pushed out no longer counts
     AudioBlock b;
     ASSERT_TRUE(queue.PopQueue(&b));
     EXPECT_EQ(b.data[0], 1);
+    EXPECT_EQ(queue.Bytes(), 198u);
 
     zvgpu::BuffQueue withEmpty;
     withEmpty.PushQueue(Block(0, 0));
     EXPECT_FALSE(withEmpty.PopQueue(&b));
     EXPECT_EQ(withEmpty.Count(), 0);
+}
+
+// The byte total follows pushes, pops and a clear; a wait compares it with an inclusive limit.
+TEST(SoundOutputQueue, CountsTheBytesAWaitCompares) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    zvgpu::BuffQueue queue;
+    uint32_t bytes = 0;
+    for (uint32_t length : {320u, 1024u, 2u}) {
+        queue.PushQueue(Block(length, 1));
+        bytes += length;
+        EXPECT_EQ(queue.Bytes(), bytes);
+    }
+    EXPECT_TRUE(queue.WaitUntilAtMost(1346, kNoWait));
+    EXPECT_FALSE(queue.WaitUntilAtMost(1345, kNoWait));
+
+    AudioBlock b;
+    ASSERT_TRUE(queue.PopQueue(&b));
+    EXPECT_EQ(queue.Bytes(), 1026u);
+    EXPECT_TRUE(queue.WaitUntilAtMost(1345, kNoWait));
+
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_TRUE(queue.WaitUntilAtMost(0, kNoWait));
+    EXPECT_FALSE(queue.PopQueue(&b));
+}
+
+// A wait ends when another thread takes a block or clears the queue, not only when its time is up.
+TEST(SoundOutputQueue, TakingOrClearingEndsAWait) {
+    constexpr std::chrono::milliseconds kTimeout{5000};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "taken");
+        zvgpu::BuffQueue queue;
+        for (uint8_t i = 1; i <= 3; ++i) queue.PushQueue(Block(320, i));
+        std::thread consumer([&queue, clear] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            AudioBlock b;
+            if (clear) {
+                queue.Clear();
+            } else {
+                queue.PopQueue(&b);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(queue.WaitUntilAtMost(640, kTimeout));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout);
+        consumer.join();
+        EXPECT_EQ(queue.Bytes(), clear ? 0u : 640u);
+    }
 }
 
 // A frame above 1,024 bytes is queued whole, as several blocks, with the equalizer on ("flat") or off.
@@ -165,6 +219,7 @@
         std::vector<uint8_t> frame(2026);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
         EXPECT_EQ(output.SaveDecodeAudioFrame(frame.data(), frame.size()), 0);
+        EXPECT_EQ(output.State().m_audioBufq.Bytes(), frame.size()) << equalize;
 
         std::vector<uint8_t> queued;
         std::vector<uint32_t> lengths;
